HeapCreate accepts a maximum size, but the private heaps ignore it. A heap created for 100 bytes hands out blocks until the process itself runs out of memory, so code that relies on a fixed-size heap never meets the failure it has to handle.

A heap created with a nonzero maximum should hold at most that many requested bytes at once, with a zero-byte request counting as one. An allocation that does not fit should return null with ERROR_NOT_ENOUGH_MEMORY, and freeing a block should make its bytes available again. A maximum of 0 should still mean no limit.

HeapCreate leaves all three of its parameters unnamed, so whatever maximum the caller passes is dropped on entry. The Heap it builds is a struct with a single std::set of block addresses. Nothing in it records a limit, and nothing records how large a block is. For a live heap, HeapAlloc therefore has no basis for refusing a request other than memory running out.

This matters because a fixed-size heap is something a caller asks for on purpose. Code that creates one has a path for a full heap, and at present that path only runs when the whole process is out of memory. The callers I know of, the UI session and a common UI test, create their heaps with 0 for all three arguments. For them a maximum of 0 has to keep meaning a heap that grows as needed.

To enforce a limit, the heap needs to know two things: how many bytes it holds now, and how many bytes come back when a block is freed. HeapFree receives only an address, so the size has to be stored next to that address. I replace the set with a std::map from the address to the size, and keep a running total beside it. Adding up the map on each allocation would also work, but it makes every allocation linear in the number of live blocks for no gain.

The map and the total must always change together, so I turn Heap into a small class with allocate and deallocate. If HeapAlloc and HeapFree kept working directly on public fields, each of them would carry half of the accounting. HeapAlloc and HeapFree then only look the heap up in g_heaps, call the member and translate the outcome into the last error. This also keeps the accounting under the lock of g_heaps, because HandleTable::with runs the callback while it holds that lock.

The comparison needs some care. The obvious form, m_used + size > m_limit, can wrap. With 60 bytes in use and a request for the largest SIZE_T value, the sum wraps round to 59 and looks as if it fits in 100. I compare size with m_limit - m_used instead. That subtraction is safe because a limited heap only grows after passing this same check, so m_used never exceeds m_limit.

Take a heap created with HeapCreate(0, 0, 100). Today a request for 60 bytes succeeds, and so does a second request for 60, because nothing remembers the 100. Under the new code the first request leaves m_used at 60. The second compares 60 with the remaining 40 and returns null, and HeapAlloc sets ERROR_NOT_ENOUGH_MEMORY. A request for 40 bytes then still succeeds, because 40 is not greater than 40, and the heap is exactly full.

If the caller now frees the 60-byte block, deallocate finds its size in the map and m_used drops from 100 to 40. A new request for 60 compares 60 with 60 and succeeds. Without the stored size the heap could only fill up and never recover, which would be worse than having no limit at all. Freeing therefore has to be part of the same change.

A zero-byte request already takes one byte from malloc or calloc, because malloc(0) may return null. I count that same one byte against the limit. If it counted as zero, a full heap would still hand out any number of these blocks, and the figure compared with the limit would differ from the figure passed to malloc. Computing size once at the top of allocate and using it for both purposes keeps the two equal.

I count the bytes that were asked for and not what malloc really uses for them. Counting allocator overhead would make the result depend on the C library, and a test could not state how many blocks fit. Rounding the maximum up to a whole page is another possibility, but a limit of 100 would then admit 4096 bytes on a system with 4096-byte pages. The exact byte count is the easiest rule to describe and to check.

The initial size stays ignored. Nothing is reserved up front, because each block comes from malloc or calloc on demand, so there is nothing that the initial size could change. I say so in a comment at HeapCreate, because a reader who sees one size honoured will ask about the other. The options parameter also remains unnamed.

There is one more path to get right while the accounting moves. Inserting into the container can throw when memory runs out, and by then the block already exists. In the present HeapAlloc such a block ends up in no set, so neither HeapFree nor HeapDestroy can ever release it. In allocate I free the block and rethrow, and I add to m_used only after the insertion has succeeded. The total therefore always matches the blocks in the map, and noThrow turns the exception into the usual failure.

HeapDestroy currently walks the set, frees each block and then deletes the heap. With the map private to the class, that walk belongs in the destructor, and HeapDestroy only has to delete the object. The order stays safe, because the heap leaves g_heaps first and no other call can reach it while its blocks are being freed. I delete the copy operations, because a copied Heap would free the same blocks twice. The std::set include goes as well, since the heap's blocks were its use here.

Refusals in HeapFree keep their meaning. deallocate looks the address up in this heap's map and answers false when it is absent, so null or a block of another heap never reaches std::free and never changes the total. HeapFree still treats a heap that is not live and a block that is not found in the same way. For a full heap I choose ERROR_NOT_ENOUGH_MEMORY because HeapAlloc already reports it when no block can be had, so callers need only one check.

A test should create a heap with a maximum of 100 and pin down the sequence above: 60 succeeds, another 60 fails with ERROR_NOT_ENOUGH_MEMORY, 40 succeeds, and after the first block is freed 60 succeeds again. It should ask for the largest SIZE_T value while some bytes are in use, to guard the comparison against wrapping. A heap with a maximum of 1 should grant one zero-byte request and refuse the next. Finally, a heap created with a maximum of 0 should grant all of these ordinary requests, and a failed HeapFree should leave the room in a limited heap unchanged.

@@ -1,5 +1,5 @@
 // Global memory (fixed and movable blocks with lock counts) and private
-// heaps that free their blocks when destroyed.
+// heaps that keep to their maximum size and free their blocks when destroyed.
 #include <winbase.h>
 
 #include "../state_internal.h"
@@ -10,15 +10,15 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace {
 
 // Hands out global blocks and private heaps on top of malloc and remembers them, so that a handle
 // is looked up in a table before its memory is touched. g_blocks, under g_lock, maps a global
-// handle to its memory and lock count. A heap is an object whose set owns its blocks; HeapAlloc
-// and HeapFree work on that set under the lock of g_heaps, so HeapDestroy cannot free the heap in
-// the middle of either.
+// handle to its memory and lock count. A heap is an object that owns its blocks and counts their
+// bytes against its maximum size; HeapAlloc and HeapFree work on it under the lock of g_heaps, so
+// HeapDestroy cannot free the heap in the middle of either, and the count always matches the
+// blocks.
 struct Block {
     void* memory = nullptr;
     bool movable = false;
@@ -32,8 +32,59 @@
 // Each movable block uses up one number: 1 gives the handle 0x14, 2 gives 0x24.
 uintptr_t g_nextToken = 1;
 
-struct Heap {
-    std::set<void*> blocks;
+// One private heap. allocate and deallocate are called under the lock of g_heaps; the destructor
+// runs when the heap is no longer in that table.
+class Heap final {
+public:
+    // A limit of 0 lets the heap grow as long as there is memory.
+    explicit Heap(SIZE_T limit) : m_limit(limit) {}
+    ~Heap() {
+        for (const auto& block : m_blocks)
+            std::free(block.first);
+    }
+    Heap(const Heap&) = delete;
+    Heap& operator=(const Heap&) = delete;
+
+    // Null when the block does not fit under the limit or there is no memory for it.
+    void* allocate(SIZE_T bytes, bool zeroed) {
+        // A request for 0 bytes takes one byte, as in GlobalAlloc, and counts as one.
+        const SIZE_T size = bytes ? bytes : 1;
+        // m_used never passes a nonzero m_limit, so the difference cannot wrap; the sum of m_used
+        // and a huge size could.
+        if (m_limit != 0 && size > m_limit - m_used)
+            return nullptr;
+        void* memory = zeroed ? std::calloc(size, 1) : std::malloc(size);
+        if (!memory)
+            return nullptr;
+        try {
+            m_blocks.emplace(memory, size);
+        } catch (...) {
+            // A block that is not in the map could never be freed.
+            std::free(memory);
+            throw;
+        }
+        m_used += size;
+        return memory;
+    }
+
+    // False for null or another heap's block, which is refused before std::free.
+    bool deallocate(void* memory) {
+        auto it = m_blocks.find(memory);
+        if (it == m_blocks.end())
+            return false;
+        m_used -= it->second;
+        m_blocks.erase(it);
+        std::free(memory);
+        return true;
+    }
+
+private:
+    // Each block's address with the bytes it counts for.
+    std::map<void*, SIZE_T> m_blocks;
+    // The most bytes the heap may hold at once, 0 for no limit.
+    const SIZE_T m_limit;
+    // The sum of the sizes in m_blocks.
+    SIZE_T m_used = 0;
 };
 vxstate::HandleTable<Heap> g_heaps;
 
@@ -107,9 +158,11 @@
     return static_cast<long>(g_blocks.size());
 }
 
-HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
-    return vxstate::noThrow<HANDLE>(nullptr, []() -> HANDLE {
-        auto heap = std::make_unique<Heap>();
+// The initial size is ignored: every block comes from malloc when it is asked for, so there is
+// nothing to reserve. The maximum size limits the bytes asked for, without malloc's own overhead.
+HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize) {
+    return vxstate::noThrow<HANDLE>(nullptr, [&]() -> HANDLE {
+        auto heap = std::make_unique<Heap>(maximumSize);
         if (!g_heaps.add(heap.get())) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
@@ -125,8 +178,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    for (void* block : h->blocks)
-        std::free(block);
+    // Frees the blocks still in the heap too.
     delete h;
     return TRUE;
 }
@@ -135,14 +187,11 @@
     return vxstate::noThrow<LPVOID>(nullptr, [&]() -> LPVOID {
         void* memory = nullptr;
         bool live = g_heaps.with(heap, [&](Heap& h) {
-            memory = (flags & HEAP_ZERO_MEMORY) ? std::calloc(bytes ? bytes : 1, 1)
-                                                : std::malloc(bytes ? bytes : 1);
-            if (memory)
-                h.blocks.insert(memory);
+            memory = h.allocate(bytes, (flags & HEAP_ZERO_MEMORY) != 0);
         });
         if (!live)
             SetLastError(ERROR_INVALID_HANDLE);
-        else if (!memory)
+        else if (!memory) // the heap is full, or malloc has no more
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return memory;
     });
@@ -150,14 +199,7 @@
 
 BOOL HeapFree(HANDLE heap, DWORD, LPVOID mem) {
     bool freed = false;
-    bool live = g_heaps.with(heap, [&](Heap& h) {
-        // erase finds only blocks of this heap, so null or another heap's block is refused before
-        // std::free.
-        if (h.blocks.erase(mem)) {
-            std::free(mem);
-            freed = true;
-        }
-    });
+    bool live = g_heaps.with(heap, [&](Heap& h) { freed = h.deallocate(mem); });
     if (!live || !freed) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
